When a check fails in the Gaussian type, kernel and border sweep or in the Gaussian work-buffer size sweep, the output does not say enough about which case broke. A sample mismatch leaves out the sample type, region size, sigma and channel, and a failed size query shows no parameter values. Failures there should identify their case, so it can be reproduced without a debugger.

`gauss_case` runs five kernel sizes, six border codes and four regions, and draws a new `sigma` for each combination. The only place here where the parameters are printed is the sample comparison, which streams `K`, `ch`, `border` and the position. It omits the sample type, the region, `sigma` and the channel index `c`. The size query at the top of the loop body is a worse case. When its `ASSERT_EQ` fails, GoogleTest prints the text of the call and the status, so the reader sees the word `K` and not its value. The buffer size test has the same weakness: it loops over `W`, `K`, `ch` and `type`, and its `ASSERT_EQ` on the query streams nothing.

The missing `sigma` matters most. It comes from the random generator, so nobody can read it off the loop headers. Recovering it means replaying every draw up to the failing case.

I could append a longer message to each assertion, but that repeats the same values many times, and the next assertion somebody adds would lack them again. `SCOPED_TRACE` fits better, because one statement at the top of the loop body attaches the values to any failure raised while that scope is active. It also works with the fatal assertions, since the trace is recorded with the failure before the function returns. The trace has to come after `sigma` is drawn and before the size query, so that the first status check is covered too. With the shared values in the trace, the sample message only needs the position and the channel.

`type_code<S>()` yields a bare selector such as 5 or 7, which is a poor thing to read in a log. A small function that turns the selector into `8u`, `16u`, `16s` or `32f` serves both sweeps, because the size test already loops over the same selectors. Any other value gives `unknown type`, so a selector added later is not mislabelled as one of the four.

Take a 16u mismatch with `K` 5, three channels, border 17 and region 19x7, at x 4, y 2 in channel 1. At present the message reads `K 5 ch 3 border 17 at 4,2`, which fits any sample type, any region wide and tall enough, and any of the three channels. With the trace, the message reads `at x 4, y 2, channel 1`, and the trace line reads `16u K 5 ch 3 border 17 roi 19x7 sigma` followed by the drawn value. `testing::Message` streams with enough digits for a double, so the printed `sigma` can be pasted back as the same float. For the size query with `W` 1001, `K` 9, three channels and `rvp16s`, a failure gains the trace `16s W 1001 K 9 ch 3`, where today it shows none of those values.

No expected value changes, and the trace draws nothing from `rng`, so the test data stays the same. This needs no test of its own. Temporarily altering one expected value is enough to check how the output reads.

@@ -38,6 +38,22 @@
   if (std::is_same_v<S, Rvp16u>) return rvp16u;
   if (std::is_same_v<S, Rvp16s>) return rvp16s;
   return rvp32f;
+}
+
+// Names a type code for failure messages, where the bare selector (1, 5, 7 or 13) says little.
+const char* type_name(int type) {
+  switch (type) {
+    case rvp8u:
+      return "8u";
+    case rvp16u:
+      return "16u";
+    case rvp16s:
+      return "16s";
+    case rvp32f:
+      return "32f";
+    default:
+      return "unknown type";
+  }
 }
 
 // Picks the typed border function at compile time. A single channel passes only value[0], and
@@ -113,6 +129,12 @@
       for (int border : {0, 1, 6, 0x10 | 1, 0x40 | 0, 0xA0 | 1})
         for (RvpiSize roi : {RvpiSize{1, 1}, RvpiSize{5, 2}, RvpiSize{19, 7}, RvpiSize{40, 3}}) {
           const float sigma = std::uniform_real_distribution<float>(0.3f, 4.0f)(rng);
+          // Attaches the case to every failure below, status checks included. Sigma is random, so
+          // the loop headers alone would not be enough to repeat a failing case.
+          SCOPED_TRACE(::testing::Message()
+                       << type_name(type_code<S>()) << " K " << K << " ch " << ch << " border "
+                       << border << " roi " << roi.width << "x" << roi.height << " sigma "
+                       << sigma);
           int spec_size = 0, buf_size = 0;
           ASSERT_EQ(
               rvpiFilterGaussianGetBufferSize(roi, K, type_code<S>(), ch, &spec_size, &buf_size),
@@ -163,7 +185,7 @@
                 const double want = reference<S>(b, y, x, c, K, sigma);
                 // Both float and integer results must match exactly, not within a tolerance.
                 ASSERT_EQ(double(dst.row(y)[x * ch + c]), want)
-                    << "K " << K << " ch " << ch << " border " << border << " at " << x << "," << y;
+                    << "at x " << x << ", y " << y << ", channel " << c;
               }
         }
 }
@@ -358,6 +380,8 @@
     for (int K : {3, 5, 9})
       for (int ch : {1, 3})
         for (int type : {rvp8u, rvp16u, rvp16s, rvp32f}) {
+          SCOPED_TRACE(::testing::Message()
+                       << type_name(type) << " W " << W << " K " << K << " ch " << ch);
           int ss = 0, bs = 0;
           ASSERT_EQ(rvpiFilterGaussianGetBufferSize({W, 5}, K, type, ch, &ss, &bs), 0);
           // es is the sample size and is the intermediate size, 2 bytes for 8u and 4 otherwise.
